When the settings file holds a window position from a monitor that is no longer connected, Read puts the main window there anyway. The program then runs with a window the user can neither see nor drag, and the way back is to edit the settings file by hand. A restored window whose title area is out of reach on the connected screens should come back onto the nearest one, and a stored width or height larger than that screen's usable area should be cut to fit. A window whose title can still be grabbed must keep its stored place and size.

Read takes TOP and LEFT from the settings and hands them straight to w.move, with the window's current frame position as the default. Nothing compares the result with the screens that exist at that moment. A position is only meaningful for the monitor arrangement it was stored under, so a laptop taken off its external monitor, or a second screen that is gone, leaves the window at coordinates where nothing is displayed.

Take one screen with a usable area of 1920 by 1040 starting at (0, 0), and stored values LEFT=2400, TOP=200, WIDTH=1000, HEIGHT=700. The present lines move the window to (2400, 200), 480 pixels past the right edge. With the check in place, the title strip overlaps no screen, the furthest left position that still fits is 1920 - 1000 = 920, and the window lands at (920, 200) with its size unchanged. TOP survives because 200 is below the limit of 1040 - 700 = 340.

The first decision is what counts as out of reach. Asking for the whole frame to be on a screen would be too strict, since people deliberately park windows partly over an edge or across two monitors, and those places have to come back as they were. Asking for any overlap at all is too loose, because a window whose title bar is above the screen shows its lower part but cannot be dragged by the title. So I look at the top 24 pixels of the outer frame and require 80 pixels of width and 12 of height to show on one screen. A frame narrower than 80 pixels only has to show its own width. Half the strip's height is enough so that a title straddling two screens stacked one above the other still passes on one of them.

For example, with WIDTH=1000 and TOP=200 on the same screen, LEFT=-900 leaves 100 pixels of title showing, and the window stays exactly there. LEFT=-930 leaves 70, which is too little, so the window goes to (0, 200).

The second decision is where to put a window that fails the test. The primary screen would be simple, but with several monitors it can throw the window across the desk. Instead I work out, for each screen, the position inside its available area that needs the least movement, and take the screen with the shortest total horizontal and vertical shift. Using availableGeometry rather than the full screen rectangle keeps the title from ending up under a taskbar or panel.

Moving alone is not enough when the stored size comes from a larger monitor. With LEFT=1920, TOP=0, WIDTH=2560 and HEIGHT=1400, the window would return to (0, 0) but its right and bottom edges would still be outside the 1920 by 1040 area. I therefore cut the stored width and height to the area, which gives 1920 by 1040 in this case. This applies only to sizes that are actually stored and only when the window has to be brought back. Without a usable WIDTH or HEIGHT the designed client size stays, as the comment in Read promises, and a reachable window keeps its stored size even if it is larger than the screen.

The reduced sizes must also go into pendingOuterWidth_ and pendingOuterHeight_. The stored outer size is applied a second time once the frame is known, so limiting only the immediate resize would let the old width return after the window is shown. For the same reason I want to read all four values into locals first, decide on the final geometry, and only then move the window. That also avoids a detour through the unreachable position. The pending members are still assigned after the move, as today, because a move or resize of a visible window can trigger the deferred step, which consumes them.

The ISMAXIMIXED check comes after the size is applied, so a window that starts maximised has its normal position on a connected screen before the state is set. If the platform reports no screens, there is nowhere to bring the window back to, and the stored values apply as they do now. The main program also calls Write with the settings, so the corrected place will probably replace the old one the next time the geometry is stored. I accept that, since it is where the user last had the window.

Tests should derive their coordinates from the available area of the screens rather than assume a resolution. They should pin a position far to the right that returns flush with the edge, one above the top, one partly over an edge that stays untouched, and an oversized stored frame that is still cut to the area after the window has been shown. One more case should leave out WIDTH and HEIGHT and check that the designed client size survives the rescue.

@@ -1,6 +1,8 @@
 #include "app/WindowGeometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "toolkit/settings/IniFile.h"
@@ -15,6 +17,40 @@
 const QString kHeight = QStringLiteral("HEIGHT");
 const QString kMaximized = QStringLiteral("ISMAXIMIXED");
 
+// The strip along the frame's top taken as its title, and how much of it must show on one
+// screen for the user to grab it.
+const int kTitleHeight = 24;
+const int kSeenTitleWidth = 80;
+const int kSeenTitleHeight = 12;
+
+// The place nearest to outer's own that puts it inside area; along a side where outer is the
+// larger one, the area's left or top edge.
+QPoint PositionInside(const QRect& area, const QRect& outer) {
+  const int lastLeft = qMax(area.left(), area.right() + 1 - outer.width());
+  const int lastTop = qMax(area.top(), area.bottom() + 1 - outer.height());
+  return {qBound(area.left(), outer.left(), lastLeft), qBound(area.top(), outer.top(), lastTop)};
+}
+
+// The usable area of the screen nearest to outer; nothing while outer's title is in reach.
+std::optional<QRect> AreaToReturnTo(const QRect& outer) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+  const int neededWidth = qMin(kSeenTitleWidth, outer.width());
+  std::optional<QRect> nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = title.intersected(area);
+    if (seen.width() >= neededWidth && seen.height() >= kSeenTitleHeight) return std::nullopt;
+    const int distance = (PositionInside(area, outer) - outer.topLeft()).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 WindowGeometry::WindowGeometry(QWidget* window) : QObject(window), window_(window) {
@@ -28,16 +64,29 @@
 
 void WindowGeometry::Read(const IniFile& settings) {
   QWidget& w = *window_;
-  w.move(w.x(), settings.ReadInteger(kWindowSection, kTop, w.frameGeometry().top()));
-  w.move(settings.ReadInteger(kWindowSection, kLeft, w.frameGeometry().left()), w.y());
+  const QRect current = w.frameGeometry();
+  QPoint place(settings.ReadInteger(kWindowSection, kLeft, current.left()),
+               settings.ReadInteger(kWindowSection, kTop, current.top()));
+  std::optional<int> width = settings.ReadIntegerValue(kWindowSection, kWidth);
+  std::optional<int> height = settings.ReadIntegerValue(kWindowSection, kHeight);
+  // The screen the geometry was stored on may be gone: a window out of reach comes back to the
+  // nearest screen, a stored size no larger than that screen's usable area.
+  const QRect outer(place, QSize(width.value_or(current.width()),
+                                 height.value_or(current.height())));
+  if (const std::optional<QRect> area = AreaToReturnTo(outer)) {
+    place = PositionInside(*area, outer);
+    if (width) width = qMin(*width, area->width());
+    if (height) height = qMin(*height, area->height());
+  }
+  w.move(place);
   // Until the window is framed its outer size is its client size; a stored outer size is
   // applied now and again once the frame is known. Without one, or with a value that is no
   // number ("500px"), the designed client size stays, so the window keeps its designed size
   // and not that size less the frame.
   const QSize frame = w.frameGeometry().size() - w.size();
-  pendingOuterWidth_ = settings.ReadIntegerValue(kWindowSection, kWidth);
+  pendingOuterWidth_ = width;
   if (pendingOuterWidth_) w.resize(*pendingOuterWidth_ - frame.width(), w.height());
-  pendingOuterHeight_ = settings.ReadIntegerValue(kWindowSection, kHeight);
+  pendingOuterHeight_ = height;
   if (pendingOuterHeight_) w.resize(w.width(), *pendingOuterHeight_ - frame.height());
   if (settings.ReadInteger(kWindowSection, kMaximized, 0) == 1)
     w.setWindowState(w.windowState() | Qt::WindowMaximized);
